The fetch worker performs waiting requests strictly in arrival order, one at a time. When a session queues several requests for one slow server, a request for a different server waits behind all of them. Have the worker alternate between servers when requests for more than one are waiting. Requests to the same server must keep their order; answers from different servers may then arrive in a different order than requested.

run_fetch_worker keeps the requests it has gathered in the deque waiting. On each pass it moves out waiting.front(), performs that one fetch and sends the answer. The choice of the next request depends on arrival order alone. Since a single thread performs one request per pass, the time a request waits is the sum of all the fetches ahead of it, even when those all go to one server that is slow or unreachable.

Say the queue holds A/1, A/2, A/3 and B/1, where A and B are two servers. Today they are performed in exactly that order, so B/1 waits for three fetches from A. FetchBounds allows ten seconds for connecting by default, so if A is unreachable, B/1 probably waits about thirty seconds. If the worker prefers a request whose server differs from that of the fetch before, the order becomes A/1, B/1, A/2, A/3, and B/1 waits for one fetch. A queue of A/1, A/2, A/3 alone keeps its order, because no other server is waiting and the front request is taken as before.

More worker threads would also help, but the worker is built around one thread and one request per pass, and HttpFetcher is documented as called on the worker thread only. A separate queue per server would complicate take_batch, which appends to and erases from one deque. Searching that deque for the first request with a different origin is enough, and the only new state is the origin of the last fetch. By origin I mean the URL's scheme and authority, compared as plain text. Two spellings of the same host therefore count as two servers, which can only cost some order between them. I keep the last origin as a std::string, because the request it comes from is destroyed at the end of the pass.

No request can starve. If the oldest request is passed over, it shares its origin with the previous fetch, and the fetch chosen instead has another origin. On the next pass the oldest request differs from the last origin, so it is the first match. New batches join behind it, so it is passed over at most once while it is at the front. Requests to one origin stay in order, because the search runs from the front and takes the first match. This matters for a write followed by a read on the same server. The origin is also remembered while the queue is empty, so the first choice after an idle period may favour another server, and the same bound applies.

Cancellation and counting need no change: each pass still removes one request and reports one answer, along with whatever was dropped. A test should hold the first fetch, queue A/2, A/3 and B/1 behind it, and check that the fetcher sees A/1, B/1, A/2, A/3. A second case with a single server should pin arrival order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core-engine/journal_trim.h"
@@ -41,8 +43,33 @@
   return before - waiting.size();
 }
 
+// The scheme and authority of a URL, as written; the text before the path,
+// the query or the fragment.
+std::string_view fetch_origin(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  return url.substr(0, url.find_first_of("/?#", authority));
+}
+
+// Moves out the oldest waiting request whose origin differs from the last
+// fetch's, or the oldest of all when there is none; `waiting` is not empty.
+FetchRequest take_next(std::deque<FetchRequest>& waiting, std::string& last_origin) {
+  // Requests to one origin keep their order. The request at the front is passed over at most once:
+  // the fetch taken instead has another origin, so the front one matches on the next call.
+  auto next = std::find_if(waiting.begin(), waiting.end(), [&](const FetchRequest& r) {
+    return fetch_origin(r.request.url) != last_origin;
+  });
+  if (next == waiting.end()) next = waiting.begin();
+  FetchRequest request = std::move(*next);
+  waiting.erase(next);
+  last_origin = fetch_origin(request.request.url);
+  return request;
+}
+
 void run_fetch_worker(std::shared_ptr<FetchState> state) {
   std::deque<FetchRequest> waiting;
+  // The origin of the fetch performed last; empty before the first.
+  std::string last_origin;
   bool open = true;
   while (open || !waiting.empty()) {
     std::uint64_t dropped = 0;
@@ -71,8 +98,8 @@
     // One request per pass: the loop returns to the channel between fetches, and each answer goes
     // out without waiting for the rest.
     if (!waiting.empty()) {
-      FetchRequest request = std::move(waiting.front());
-      waiting.pop_front();
+      // Alternating between origins keeps a slow server from holding up requests to the others.
+      FetchRequest request = take_next(waiting, last_origin);
       answers.answers.push_back(FetchCompletion{request.head, state->fetcher->fetch(request.request)});
     }
     // A batch whose cancellations matched nothing leaves nothing to report, so the host is not
